Test processes make their scratch folder in /tmp and remove it only when they end normally. A test process that crashes, is killed by a timeout or gives up while setting up its environment leaves the whole folder behind, and no later run clears it, so /tmp slowly fills on developer and CI machines. A starting test process should clear away the scratch folders of the user's earlier test processes that are gone. It must never touch a folder whose test process is still running, because several test processes often run side by side, nor a folder of another user.

The constructor of SuiteEnvironment makes its scratch folder with mkdtemp and stores the path in scratch_. The only removal is the remove_all in the destructor. That ties the cleanup to one way of ending: the process has to get far enough to destroy the object.

A test process often ends in other ways. A segmentation fault, an abort from a sanitizer or a SIGKILL from a test runner's timeout skips destructors. Giving up does the same: give_up is marked noreturn, so when setenv fails inside set, the process ends there, and an object whose constructor has not finished is never destroyed. In each case the folder stays in /tmp with everything the tests wrote into it, and the mkdtemp template guarantees that the next process picks a different name and never meets the old one.

No code inside the dying process can fix this completely, because SIGKILL leaves it no chance to act. A signal handler would cover some crashes, but walking a directory tree in a handler is not async-signal-safe, and it could disturb the death tests. The cleanup therefore has to come from a later process, and the natural place is the start of the constructor, just before it makes a folder of its own.

The hard part is to tell an abandoned folder from one in use. Test processes probably run in parallel, so a name match alone would delete the home folder of a running neighbour. Age is no better: a process stopped in a debugger can be hours old and alive, while one that crashed a second ago is already gone.

The obvious marker is the process ID in the folder name, checked with kill and signal 0. I decide against it for two reasons. IDs are reused, and they mean different things in two containers that share one /tmp, so a live process could look dead. It also lengthens the path: the folder takes 26 characters today, and a seven-digit ID with a dash would make that 34, while the comment in the constructor says the short path is there to leave room for sockets, whose paths hold at most 107 bytes.

An flock on a file inside the folder avoids both problems. The kernel drops the lock when the last descriptor of that open file is closed, however the process ends, so there is nothing to write on the way out. The name of the folder keeps its form. A starting process opens the lock file of each candidate and asks for the lock with LOCK_NB: if it gets the lock, the owner is gone and the folder can be removed; if not, the folder is in use and stays.

The start of a folder's life needs care. Between creating the lock file and locking it there is a moment when a neighbour could open the file, find it free and delete a folder that has just been made. So claim creates the file as in-use.new, locks it, and only then renames it to in-use. The lock belongs to the open file and not to its name, so it survives the rename. A folder with no in-use file is left alone, which covers the moment right after mkdtemp as well as folders that already lie in /tmp from before this change.

Descriptors pass to children, so I have to decide who may hold the lock. O_CLOEXEC closes it in every program that a test starts; otherwise a stray helper that outlives its test would keep the folder marked as in use, and the started programs would inherit a descriptor they know nothing about. The cost is that such a helper may lose the folder under it once its test process is dead, which seems right. A child that is forked without exec shares the lock and keeps the folder until it ends too.

Take a folder ending in Ab12Cd whose process was killed by a timeout. With the present code the next test process calls mkdtemp, gets another name, and Ab12Cd stays for good. With the new code that process finds Ab12Cd while going through /tmp, opens its in-use file, gets the lock because the kernel released it at the kill, and removes the folder before making its own. If the owner of Ab12Cd is still running, flock fails at once, the descriptor is closed and nothing else happens.

Two processes that start together may both see Ab12Cd. One gets the lock and removes the folder; the other fails to get the lock, no longer finds the file, or gets the lock only after the first has let it go and finds nothing left to remove, and moves on. Removal errors are ignored, as the destructor already does. One weak spot remains: if a removal stops halfway after in-use itself is deleted, the rest of that folder has no marker and stays. I accept this, because the opposite rule would endanger folders that are just being made.

The sweep is limited to directories that match the prefix and belong to the effective user, so another user's folders on a shared machine stay even when the tests run as root. A failure to lock the process's own folder does not call give_up. The lock serves only the tidying, and a /tmp without flock support should still be able to run the tests; such a folder simply has no in-use file and behaves as it does today. The prefix is now needed in three places, so it moves from a local variable in the constructor to a constant. The sweep comes after the early return for a test program that a test runs again, so those inner processes do no sweeping.

SuiteEnvironment is declared in a header that has no member for a descriptor, and a process has only one such environment, so the descriptor lives in a variable of this source file. The destructor closes it after remove_all, because closing it earlier would let a neighbour start deleting the same tree. One visible difference is a file named in-use at the top of the scratch folder. I still have to check that no test expects an exact listing of that folder.

A test should pin down three cases. A folder with the prefix and a free in-use file is gone after a fresh test process has started; one whose in-use file is locked by the test itself survives; and one without an in-use file survives too. The fresh process has to be started without the variable that kScratchVariable names, since otherwise it takes the early return and never sweeps.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the path of every scratch folder starts with.
+constexpr std::string_view kScratchPrefix = "/tmp/lumivale-tests-";
+
+// A file in the scratch folder, locked for as long as the process that made
+// the folder lives. The system drops the lock however that process ends.
+constexpr const char* kLockName = "in-use";
+
+// This process's hold on the lock of its own scratch folder.
+int scratch_lock = -1;
 
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "the test process cannot make its environment: %s\n", what.c_str());
@@ -33,6 +45,47 @@
     give_up("cannot close " + folder.string() + ": " + std::strerror(errno));
   }
   return folder;
+}
+
+// Marks `folder` as in use by this process. The file gets its name only once
+// it is locked, so that no other process finds it free in between. Without a
+// lock the folder merely is not cleared away after a crash, which is no
+// reason to keep the tests from running.
+void claim(const fs::path& folder) {
+  const fs::path unnamed = folder / "in-use.new";
+  // Closed in the programs the tests start: one that outlives the test
+  // process does not keep the folder.
+  scratch_lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (scratch_lock < 0) return;
+  if (::flock(scratch_lock, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(unnamed.c_str(), (folder / kLockName).c_str()) != 0) {
+    ::close(scratch_lock);
+    scratch_lock = -1;
+  }
+}
+
+// Removes this user's scratch folders whose processes ended without doing so:
+// they crashed, were killed or gave up. A folder without a lock file may be
+// one that is just being made, and stays.
+void remove_abandoned_folders() {
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(kScratchPrefix).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path folder = entry->path();
+    if (!folder.native().starts_with(kScratchPrefix)) continue;
+    struct stat about {};
+    if (::lstat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) ||
+        about.st_uid != ::geteuid()) {
+      continue;
+    }
+    const int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+    ::close(lock);
+  }
 }
 
 void set(const char* name, const std::string& value) {
@@ -75,21 +128,23 @@
   // A test program that a test runs again (a death test, say) keeps the
   // environment of the test that runs it, which already is the tests' own.
   std::error_code error;
-  const std::string_view scratch_prefix = "/tmp/lumivale-tests-";
   if (const char* outer = std::getenv(kScratchVariable);
-      outer != nullptr && std::string_view(outer).starts_with(scratch_prefix) &&
+      outer != nullptr && std::string_view(outer).starts_with(kScratchPrefix) &&
       fs::is_directory(outer, error)) {
     return;
   }
+  remove_abandoned_folders();
   // In the system's temporary folder, not the TMPDIR the run was given: its
   // short path leaves room for the sockets that programs make deep inside
   // (a socket's path holds at most 107 bytes), and the developer's folder
   // never sees a file of the tests.
-  std::string pattern = std::string(scratch_prefix) + "XXXXXX";
+  std::string pattern = std::string(kScratchPrefix) + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     give_up("cannot make a folder in /tmp: " + std::string(std::strerror(errno)));
   }
   scratch_ = pattern;
+  // Before anything below can give up, so that a later run may clear it away.
+  claim(scratch_);
 
   std::vector<std::pair<std::string, std::string>> kept = environment_variables();
   std::erase_if(kept, [](const auto& variable) { return !kept_from_the_runner(variable.first); });
@@ -116,6 +171,9 @@
   if (scratch_.empty()) return;
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
+  // Only now: with the lock free, another process may remove the folder too.
+  if (scratch_lock >= 0) ::close(scratch_lock);
+  scratch_lock = -1;
 }
 
 }  // namespace test_support
